Several engine tests push a list of inputs through one test body: scene codes without a branch, keys that do nothing, arrows without an exit, answers to a code prompt and keys pressed while a prompt is armed. State left by one input reaches the next, so a wrong result can pass unnoticed, and some failures do not say which input caused them. Each of these inputs should start from a clean state and be reported by itself. The right arrow without an exit, a code with just its hyphen missing and an accepted code with a stray blank should be covered too.

The comment at the top says that the state is shared by the whole program and that every test therefore starts from a reset. That protects one test from another, but it does nothing for several inputs inside one test. Five tests here press keys, run scenes or judge codes in a loop, so only the first input in each loop really starts from the reset.

The code prompt shows the problem most clearly. In `ArmsThenJudges` the loop sets `CodeWait` back to 0 for each case, but it leaves `SceneNo` and `window.message` as the previous case left them. The first case, "814-9002", moves the scene from 0 to 124 and the message from "asking" to "yes". The second case, "9933405", expects exactly 124 and "yes", which are already there before `Ask` is called.

Suppose that `AskCode` recognises the second accepted code but only disarms and empties the input line, without storing the scene or the message. Today the second case still passes, because it finds 124 and "yes" from the first. The same holds on the failing side: the empty line sets 238 and "no", and the three cases after it expect the same pair. With a reset before each code, the second case starts at scene 0 with "asking" on the line, so the same fault gives 0 instead of 124 and the test fails.

The other loops have a milder form of the weakness. In the test for scenes without a branch, `SmallView` is rebuilt in every round, but the window's count of clears is not. If code 212 cleared the picture, `window.clears` would be 1 for 212 and also for 224, 238 and every later code, so one fault would be reported as many.

`OtherKeysDoNothing` and `ArrowWithoutExitDoesNothingAtAll` press all their keys first and compare afterwards. If key 46 wrote to the message line, the failure would show a changed write count and nothing about which of the twelve keys did it. The loop over six keys in the armed prompt test has the same defect.

I could keep the loops and call `ResetState` at the start of each round. That is not enough, because the recording window also holds counters and text, and I would have to restore those by hand as well. A field forgotten there would bring the same problem back quietly. `SCOPED_TRACE` would name the input, but it would not isolate it.

The file already has the right tool. `Arrows` is a value-parameterised suite with a small struct and a `PrintTo`, and GoogleTest builds a new fixture for each parameter. That gives each input a new window and a reset without extra code, and it prints the parameter when a check fails. So I turn the five loops into suites of the same shape, with the `Table` prefix that is already in use. For plain key codes and scene codes the parameter is a `std::int16_t`, which GoogleTest prints as a number, so no struct is needed there.

For arrows without an exit, the loop leaves out the right arrow because `SmallView` gives it exit 120. Once each key has its own setup, that reason disappears. I pair each key with a pointer to the exit it should read, open all four exits to 130 and then close just that one. Pressing `kKeyRight` with `GoRight` at 0 must leave `SceneNo` at 124 and the write count unchanged. This is also stricter for the other three arrows: if the left arrow read `GoBack` by mistake, today it would find 0 there and pass, but with `GoBack` at 130 it would turn and be caught.

The prompt test divides naturally in two. Arming stays a single test, because it is one step with no table: `CodeWait` becomes 1 while the message, the input line and the scene stay as they are. I rename it so that its name no longer promises the judging. The judging becomes its own suite built on `Prompt`, so it uses the same `Ask`. It sets the message to "asking", asserts that the prompt is armed, delivers the code and then checks scene, message, `CodeWait` and input line as before.

While I am at this table, one of its cases is weaker than it looks. "8149002 " stands for the missing hyphen, but it also ends in a blank. An `AskCode` that ignored hyphens would still reject it because of the blank, so the hyphen rule is not really tested. I keep this case and put "8149002" beside it. I also take "814-9002 " and " 9933405", where a stray blank is the one difference from an accepted code. All three must give 238 and "no", which follows from the exact comparison that the comment on the cases describes.

The armed prompt test has two halves: keys that are ignored, and Enter, which delivers the line. I keep both in one body and run it once per key, so each ignored key is followed by a real Enter. That way a key that breaks the prompt without changing the scene or `CodeWait` still has a chance to show. I also put "123" on the input line before the key is pressed and check that it is still there, so the line that Enter delivers is the one that was waiting.

For a concrete run, take key 65 with the prompt armed. The scene stays 131, `CodeWait` stays 1, the input stays "123" and `GoRight` stays 130. Enter then stores "123" in `CodeText`, drops `CodeWait` to 0 and leads to scene 130, as the present test expects after all six keys. The comment about a braced list needing one element type goes away with the loop, because `::testing::Values` converts each value to the parameter type of the suite.

The existing checks keep their expected values, and the existing inputs stay in the tables. What does change is how the tests are named: anyone who selects the loop tests by name in a filter has to use the new suite names, which carry the `Table/` prefix and an index. The number of reported tests also grows, since fourteen scene codes, four arrows, twelve other keys, nine codes and six armed keys each count as one.

Finally, the comment at the top should state the rule, otherwise the next table will probably be written as a loop again. I extend the sentence about the reset to say that a table of inputs is a parameterised suite, and why. The loops that stay, such as the one over `kRows` after `ClearCommands`, read back the result of a single action and do not feed inputs to the engine, so the rule does not concern them. Nothing in the engine has to change for any of this.

@@ -12,8 +12,9 @@
 // after each step. A typed line or key goes in by the window, the engine looks it up in Cmd, Msg
 // and NextNo or follows an exit, then runs the scene in SceneNo, which may clear, draw and refill
 // those tables. While CodeWait is set, Enter goes to a code prompt instead. All of that state is
-// shared by the whole program, so every test starts from a reset. The text below is the answer to
-// a line that no row matches.
+// shared by the whole program, so every test starts from a reset, and a table of inputs is a
+// parameterised suite, not a loop: each input then has a reset of its own and is named when it
+// fails. The text below is the answer to a line that no row matches.
 constexpr char kDefault[] = "それは、できません。";
 
 // The window member is built before SetUp and destroyed after TearDown, so both resets run while
@@ -151,21 +152,24 @@
     EXPECT_EQ(KeyCount, 2);
 }
 
-TEST_F(Engine, RunSceneWithoutBranchChangesNothing) {
-    for (std::int16_t code : {0, 112, 124, 127, 138, 212, 224, 238, 239, 500, 989, 992, -110, 32767}) {
-        // Built anew for each code, so a change made by one round cannot hide in the next. It also
-        // sets SceneNo to 124, so the code under test has to be stored after it.
-        SmallView();
-        SceneNo = code;
-        window.message = "unchanged";
-        RunScene();
-        EXPECT_EQ(window.message, "unchanged") << code;
-        EXPECT_EQ(window.clears, 0) << code;
-        EXPECT_TRUE(window.drawn.empty()) << code;
-        EXPECT_EQ(Cmd[0], "look") << code;
-        EXPECT_EQ(GoRight, 120) << code;
-    }
-}
+// The parameter is a scene code without a branch.
+class BranchlessScenes : public Engine, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(BranchlessScenes, ChangeNothing) {
+    SmallView();
+    // SmallView sets SceneNo to 124, so the code under test has to be stored after it.
+    SceneNo = GetParam();
+    window.message = "unchanged";
+    RunScene();
+    EXPECT_EQ(window.message, "unchanged");
+    EXPECT_EQ(window.clears, 0);
+    EXPECT_TRUE(window.drawn.empty());
+    EXPECT_EQ(Cmd[0], "look");
+    EXPECT_EQ(GoRight, 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BranchlessScenes,
+                         ::testing::Values(0, 112, 124, 127, 138, 212, 224, 238, 239, 500, 989, 992, -110, 32767));
 
 // --- items ---
 
@@ -187,16 +191,32 @@
 
 // --- keys ---
 
-TEST_F(Engine, ArrowWithoutExitDoesNothingAtAll) {
-    SmallView();
+// An arrow key and the exit it reads.
+struct ClosedExitCase {
+    std::int16_t key;
+    std::int16_t* exit;
+};
+void PrintTo(const ClosedExitCase& c, std::ostream* os) { *os << "key " << c.key; }
+
+class ClosedExits : public Engine, public ::testing::WithParamInterface<ClosedExitCase> {};
+
+TEST_P(ClosedExits, KeepTheirArrowFromDoingAnything) {
+    SmallView();
+    // The other three exits are open, so an arrow that read the wrong one would move the scene.
+    GoLeft = GoFront = GoRight = GoBack = 130;
+    *GetParam().exit = 0;
     // Counting writes also catches a message line rewritten with the same text, which comparing
-    // the text would miss. The right arrow is left out below because its exit is 120.
+    // the text would miss.
     const int writes = window.messageWrites;
-    for (std::int16_t key : {kKeyLeft, kKeyUp, kKeyDown}) window.Press(key);
+    window.Press(GetParam().key);
     EXPECT_EQ(window.messageWrites, writes);
     EXPECT_EQ(SceneNo, 124);
     EXPECT_EQ(window.clears, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosedExits,
+                         ::testing::Values(ClosedExitCase{kKeyLeft, &GoLeft}, ClosedExitCase{kKeyUp, &GoFront},
+                                           ClosedExitCase{kKeyRight, &GoRight}, ClosedExitCase{kKeyDown, &GoBack}));
 
 struct ArrowCase {
     std::int16_t key;
@@ -249,18 +269,23 @@
     EXPECT_EQ(window.message, "last row");
 }
 
-TEST_F(Engine, OtherKeysDoNothing) {
+// The parameter is a key code that is neither an arrow nor Enter.
+class OtherKeys : public Engine, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(OtherKeys, DoNothing) {
     SmallView();
     // With GoRight already 120, every exit is now open and "look" would be answered, so a key
     // mistaken for an arrow or for Enter would show.
     GoLeft = GoFront = GoBack = 130;
     window.input = "look";
     const int writes = window.messageWrites;
-    for (std::int16_t key : {65, 76, 27, 112, 123, 32, 9, 8, 46, 36, 0, -1}) window.Press(key);
+    window.Press(GetParam());
     EXPECT_EQ(window.messageWrites, writes);
     EXPECT_EQ(SceneNo, 124);
     EXPECT_EQ(window.input, "look");
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, OtherKeys, ::testing::Values(65, 76, 27, 112, 123, 32, 9, 8, 46, 36, 0, -1));
 
 // --- code prompts ---
 
@@ -272,7 +297,7 @@
 
 // AskCode is called twice per question: with CodeWait 0 it only arms, with CodeWait 1 it compares
 // CodeText with the accepted codes, sets scene and message, and disarms.
-TEST_F(Prompt, ArmsThenJudges) {
+TEST_F(Prompt, ArmingOnlySetsCodeWait) {
     window.message = "asking";
     window.input = "typed";
     Ask();
@@ -280,32 +305,48 @@
     EXPECT_EQ(window.message, "asking") << "arming leaves the asking message";
     EXPECT_EQ(window.input, "typed") << "arming leaves the input line to DoCommand";
     EXPECT_EQ(SceneNo, 0);
-
-    // Both listed codes succeed. The others fail because the comparison is exact: a missing
-    // hyphen, a blank in its place, full-width digits or an empty line all lead to 238 and "no".
-    struct {
-        const char* code;
-        std::int16_t scene;
-        const char* message;
-    } cases[] = {
-        {"814-9002", 124, "yes"}, {"9933405", 124, "yes"}, {"", 238, "no"},
-        {"8149002 ", 238, "no"},  {"814 9002", 238, "no"}, {"８１４-９００２", 238, "no"},
-    };
-    for (const auto& c : cases) {
-        CodeWait = 0;
-        Ask();
-        // Set between the two calls, where DoCommand would deliver the typed line.
-        CodeText = c.code;
-        window.input = "left over";
-        Ask();
-        EXPECT_EQ(SceneNo, c.scene) << c.code;
-        EXPECT_EQ(window.message, c.message) << c.code;
-        EXPECT_EQ(CodeWait, 0) << c.code;
-        EXPECT_EQ(window.input, "") << c.code;
-    }
-}
-
-TEST_F(Prompt, WhileArmedOnlyEnterActsAndItDeliversTheInputLine) {
+}
+
+struct CodeCase {
+    const char* code;
+    std::int16_t scene;
+    const char* message;
+};
+void PrintTo(const CodeCase& c, std::ostream* os) { *os << '"' << c.code << '"'; }
+
+class CodeAnswers : public Prompt, public ::testing::WithParamInterface<CodeCase> {};
+
+// The scene starts at 0 and the message at "asking", so success and failure both have to store
+// their own scene and message to pass.
+TEST_P(CodeAnswers, AreJudgedByExactComparison) {
+    window.message = "asking";
+    Ask();
+    ASSERT_EQ(CodeWait, 1);
+    // Set between the two calls, where DoCommand would deliver the typed line.
+    CodeText = GetParam().code;
+    window.input = "left over";
+    Ask();
+    EXPECT_EQ(SceneNo, GetParam().scene);
+    EXPECT_EQ(window.message, GetParam().message);
+    EXPECT_EQ(CodeWait, 0);
+    EXPECT_EQ(window.input, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CodeAnswers,
+                         ::testing::Values(CodeCase{"814-9002", 124, "yes"},          // both listed codes succeed
+                                           CodeCase{"9933405", 124, "yes"},
+                                           CodeCase{"", 238, "no"},                   // empty line
+                                           CodeCase{"8149002", 238, "no"},            // no hyphen
+                                           CodeCase{"8149002 ", 238, "no"},           // a blank after, no hyphen
+                                           CodeCase{"814-9002 ", 238, "no"},          // only a blank after
+                                           CodeCase{" 9933405", 238, "no"},           // only a blank before
+                                           CodeCase{"814 9002", 238, "no"},           // a blank for the hyphen
+                                           CodeCase{"８１４-９００２", 238, "no"}));  // full-width digits
+
+// The parameter is a key other than Enter, pressed while the prompt waits for its code.
+class ArmedPromptKeys : public Prompt, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(ArmedPromptKeys, AreIgnoredUntilEnterDeliversTheInputLine) {
     GoLeft = GoRight = GoFront = GoBack = 130;
     // Enter runs the current scene again to judge the code, so SceneNo must name a scene that asks
     // for one.
@@ -313,22 +354,23 @@
     // Arms without running scene 131, so the exits stay at 130 and an arrow that got through would
     // move the scene.
     Ask();  // armed
+    window.input = "123";
     const int writes = window.messageWrites;
-    // A braced list in a range-for needs one element type, hence the explicit 16-bit values beside
-    // the key constants.
-    for (std::int16_t key : {kKeyLeft, kKeyUp, kKeyRight, kKeyDown, std::int16_t{65}, std::int16_t{27}})
-        window.Press(key);
+    window.Press(GetParam());
     EXPECT_EQ(window.messageWrites, writes);
     EXPECT_EQ(SceneNo, 131);
     EXPECT_EQ(CodeWait, 1);
     EXPECT_EQ(GoRight, 130) << "exits keep the view's values";
-
-    window.input = "123";
+    EXPECT_EQ(window.input, "123") << "the line still waits for Enter";
+
     window.Press(kKeyEnter);
     EXPECT_EQ(CodeText, "123");
     EXPECT_EQ(CodeWait, 0);
     EXPECT_EQ(SceneNo, 130) << "scene 131 judged the number and failed";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ArmedPromptKeys,
+                         ::testing::Values(kKeyLeft, kKeyUp, kKeyRight, kKeyDown, 65, 27));
 
 TEST_F(Prompt, ChainedPromptArmsAtOnceUnderTheFirstSuccessMessage) {
     SceneNo = 131;
